The upload tests say little about how progress behaves around block boundaries. The stream PUT test sends less than one block, the stream POST test uses a single size that ends in a partial block, and UploadBody is read with one buffer size and one combination of its block settings. Extend the coverage to contents that end just below, on or just past a boundary for the file, stream PUT and stream POST forms, and to further buffer sizes and block settings for UploadBody. Also check the name carried by every report in these new cases.

Upload progress depends on how the content is cut into blocks, so the interesting sizes are the ones around a block boundary. The present checks touch that area only once: the file form has a 4096-byte case that expects a single report. Its other sizes are 0 and 10000, so no file case ends one byte past a block, and none ends on the second boundary.

The stream PUT test is weaker. It leaves 4000 bytes after the starting position and expects the one position 4000. That is less than a full 4096-byte block, so the check says nothing about the block size of this form. If the form read blocks of 8192 bytes, the expectation would still hold. Only content of more than one full block can tell the two apart.

The stream POST test sends 2500 bytes and expects 1024, 2048, 2500, 2500. The repeated last position is the closing read, which this form reports. Since 2500 is not a multiple of 1024, the test cannot show whether that extra report also comes when the last data block is full. A form that sent it only after a short block would pass today.

The UploadBody test has a similar limit. It passes Blocks{4096, true, false} and reads through a 1000-byte buffer, so one combination of the settings and one relation between buffer and block are exercised. UploadBody's header documents two further choices: ending the content on an empty read instead of a short block, and reporting that empty read. A direct test is the cheapest place to pin them down.

I keep the cases in small tables inside the existing tests, as the file upload test already does. Separate tests for each size would repeat the set-up and spread one rule over many names. The tables put the size next to the expected positions, so the rule can be read from the rows.

For the file form I add 1, 4095, 4097 and 8192. By the stated rule, 4095 gives just 4095, 4097 gives 4096 and 4097, and 8192 gives 4096 and 8192 with no third entry. The existing totals check is computed from the number of positions and the size, so it covers the new rows without any change.

The name check in that loop also needs tightening. At present positions and totals are cleared for each size, but progressNames is not, and only its last entry is compared, behind a test for an empty list. A wrong name on an earlier report would go unnoticed. Once the list is cleared per size, I can compare it whole with a list that holds the local path once per expected position. For the empty file both lists are empty, so the condition is no longer needed.

For the stream PUT form I put 1000 filler bytes in front of the content and seek past them, which keeps the point of the existing test. With 4097 bytes left, the expected positions are 4096 and 4097. The body must equal the part after the filler, so a filler byte that slipped in would show at once. The reply planned earlier in the test stays in force until it is replaced, so each request still gets "done".

For the stream POST form I use 1, 1024, 1025 and 2048 bytes. A 2048-byte stream should give 1024, 2048, 2048: two full blocks and then the closing read. A 1025-byte stream should give 1024, 1025, 1025. I leave out an empty stream here, because the HTTP library may never ask for a body of length zero, and then no read would happen to be reported. Whether it does so still has to be checked, and the rule itself can be tested on UploadBody.

The bytes matter as much as the positions. The existing stream bodies consist of one repeated letter, so swapped blocks would look the same as correct ones. The file test already fills its content with i % 251, and the UploadBody test does the same with 253. I move this into one helper, patterned, with the period 251. Since 251 is prime and does not divide 1024 or 4096, swapping two neighbouring full blocks changes the content.

For UploadBody I want the same checks for several buffer sizes, so the reading loop moves into a helper, drain, which returns the bytes, the declared total and the reports. The buffer sizes are 1, 1000, 4096, 5000 and 65536. They cover a buffer below, equal to and slightly above a block, and one that can hold the whole body. For the 10000-byte content each must give 4096, 8192, 10000, because reports follow the blocks and not the buffer.

A second UploadBody test varies the settings. With the defaults, 8192 bytes give 4096 and 8192. With Blocks{1024, false, false}, 2048 bytes give 1024 and 2048, because the content ends on an empty read that stays silent. With Blocks{1024, false, true}, the same content gives 1024, 2048, 2048. Empty content gives no report with the defaults and the single position 0 when the empty read is reported.

I do not include the combination that ends on a short block and also reports the empty read. For content with a partial last block there may be no empty read at all, and the header's comments do not settle what should be reported then. A test for it would fix a guess. The rows I choose all follow from the documented meaning of the two flags or from positions that the tests already expect.

The existing checks keep their strength: the 10000-byte UploadBody content is still read through a 1000-byte buffer, and the framing texts are still part of both the sent bytes and total(). The new checks stream c.size, c.left or the buffer size where a failure would otherwise be hard to place in the table. I do not check totals for the stream forms, because no present check there says what they should be.

@@ -12,6 +12,15 @@
 
 #include <QBuffer>
 
+// Content with a prime period, so that blocks sent twice, left out or swapped change the bytes.
+static QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
 TEST_F(TransportFixture, FileUploadReportsEach4096ByteBlock)
 {
     struct Case {
@@ -19,19 +28,23 @@
         QList<int64_t> positions;
     };
     // Upload progress comes every 4096 bytes plus a final partial block, so 10000 gives 4096,
-    // 8192, 10000 and an empty file gives no report.
+    // 8192, 10000 and an empty file gives no report. A file that ends on a block boundary gets no
+    // further report for the read that finds its end.
     const Case cases[] = {
         {0, {}},
+        {1, {1}},
+        {4095, {4095}},
         {4096, {4096}},
+        {4097, {4096, 4097}},
+        {8192, {4096, 8192}},
         {10000, {4096, 8192, 10000}},
     };
     reply(200, "{\"name\": \"f\"}");
     for (const Case& c : cases) {
         positions.clear();
         totals.clear();
-        QByteArray content(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            content[i] = char(i % 251);
+        progressNames.clear();
+        const QByteArray content = patterned(c.size);
         const QString local = file("f.bin", content);
         // The folder plus the name locate the file, and hcPost sends it as POST over HTTP/1.1 with
         // its exact length.
@@ -40,9 +53,8 @@
         EXPECT_EQ(result, "{\"name\": \"f\"}");
         EXPECT_EQ(positions, c.positions) << c.size;
         EXPECT_EQ(totals, QList<int64_t>(c.positions.size(), c.size));
-        // Checked only when there were reports, which the empty file has none of.
-        if (!progressNames.isEmpty())
-            EXPECT_EQ(progressNames.last(), local);
+        // Every report names the local file; the empty file has no report and so no name.
+        EXPECT_EQ(progressNames, QStringList(c.positions.size(), local)) << c.size;
         const RecordedRequest r = server.lastRequest();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.version, "HTTP/1.1");
@@ -185,6 +197,30 @@
     EXPECT_EQ(server.lastRequest().body, QByteArray(4000, 's'));
     EXPECT_EQ(positions, QList<int64_t>({4000}));
     EXPECT_EQ(progressNames.last(), "name.bin");
+
+    // Longer rests are reported every 4096 bytes, without an extra report on a block boundary.
+    struct Case {
+        int left;
+        QList<int64_t> positions;
+    };
+    const Case cases[] = {
+        {4096, {4096}},
+        {4097, {4096, 4097}},
+        {8192, {4096, 8192}},
+    };
+    for (const Case& c : cases) {
+        positions.clear();
+        progressNames.clear();
+        const QByteArray rest = patterned(c.left);
+        QBuffer part;
+        part.setData(QByteArray(1000, '-') + rest);
+        part.open(QIODevice::ReadOnly);
+        part.seek(1000);
+        EXPECT_EQ(base.HttpsPut(server.url("/a/b/name.bin"), &part, {}, "", hcPut), "done");
+        EXPECT_EQ(server.lastRequest().body, rest) << c.left;
+        EXPECT_EQ(positions, c.positions) << c.left;
+        EXPECT_EQ(progressNames, QStringList(c.positions.size(), "name.bin")) << c.left;
+    }
 }
 
 TEST_F(TransportFixture, StreamPostReports1024ByteBlocksAndTheClosingRead)
@@ -207,6 +243,30 @@
     EXPECT_EQ(positions, QList<int64_t>({1024, 2048, 2500, 2500}));
     EXPECT_EQ(progressNames.first(), "upload.bin");
 
+    // The closing read is reported after a full last block too, so the last position comes twice.
+    struct Case {
+        int size;
+        QList<int64_t> positions;
+    };
+    const Case cases[] = {
+        {1, {1, 1}},
+        {1024, {1024, 1024}},
+        {1025, {1024, 1025, 1025}},
+        {2048, {1024, 2048, 2048}},
+    };
+    for (const Case& c : cases) {
+        positions.clear();
+        progressNames.clear();
+        const QByteArray content = patterned(c.size);
+        QBuffer part;
+        part.setData(content);
+        part.open(QIODevice::ReadOnly);
+        EXPECT_EQ(base.HttpsPost("upload.bin", server.serverName(), "/p", {}, &part, response, hcPost), 201);
+        EXPECT_EQ(server.lastRequest().body, content) << c.size;
+        EXPECT_EQ(positions, c.positions) << c.size;
+        EXPECT_EQ(progressNames, QStringList(c.positions.size(), "upload.bin")) << c.size;
+    }
+
     // 402 is not among the statuses whose body this form reads.
     reply(402, "payment");
     stream.seek(0);
@@ -225,25 +285,67 @@
     EXPECT_EQ(base.LastError(), 7);
 }
 
-TEST(UploadBody, SmallBuffersStillGetEveryByteInOrder)
-{
-    QByteArray content(10000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i % 253);
+namespace {
+struct Drained {
+    QByteArray sent;
+    int64_t total = 0;
+    QList<int64_t> reports;
+};
+
+// Reads a whole body, the content framed by an opening and a closing text, through one buffer.
+Drained drain(QByteArray content, UploadBody::Blocks blocks, int bufferSize)
+{
+    Drained result;
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
-    QList<int64_t> reports;
-    // The device's 10000 bytes are framed by an opening and a closing text; progress counts only
-    // the device's bytes, in steps of 4096.
-    UploadBody body("<open>", "<data>", device, content.size(), "<close>", UploadBody::Blocks{4096, true, false},
-                    [&](int64_t sent) { reports << sent; });
-    QByteArray sent;
-    // A 1000-byte buffer is smaller than a 4096-byte block, so each block takes several reads.
-    char buffer[1000];
-    for (int64_t n; (n = body.read(buffer, sizeof buffer)) > 0;)
-        sent.append(buffer, qsizetype(n));
-    EXPECT_EQ(sent, "<open><data>" + content + "<close>");
-    // total() counts the framing texts as well as the data.
-    EXPECT_EQ(body.total(), sent.size());
-    EXPECT_EQ(reports, QList<int64_t>({4096, 8192, 10000}));
-}
+    UploadBody body("<open>", "<data>", device, content.size(), "<close>", blocks,
+                    [&](int64_t sent) { result.reports << sent; });
+    QByteArray buffer(bufferSize, '\0');
+    for (int64_t n; (n = body.read(buffer.data(), bufferSize)) > 0;)
+        result.sent.append(buffer.constData(), qsizetype(n));
+    result.total = body.total();
+    return result;
+}
+}
+
+TEST(UploadBody, EveryBufferSizeGetsEveryByteInOrder)
+{
+    const QByteArray content = patterned(10000);
+    // Buffers smaller than a 4096-byte block take several reads for each block, and the largest
+    // has room for the whole body. Progress counts only the device's bytes, in steps of 4096.
+    for (int bufferSize : {1, 1000, 4096, 5000, 65536}) {
+        const Drained d = drain(content, UploadBody::Blocks{4096, true, false}, bufferSize);
+        EXPECT_EQ(d.sent, "<open><data>" + content + "<close>") << bufferSize;
+        // total() counts the framing texts as well as the data.
+        EXPECT_EQ(d.total, d.sent.size()) << bufferSize;
+        EXPECT_EQ(d.reports, QList<int64_t>({4096, 8192, 10000})) << bufferSize;
+    }
+}
+
+TEST(UploadBody, BlocksDecideWhichReadsAreReported)
+{
+    struct Case {
+        int size;
+        UploadBody::Blocks blocks;
+        QList<int64_t> reports;
+    };
+    const Case cases[] = {
+        // The defaults: blocks of 4096 and no report for an empty read.
+        {0, {}, {}},
+        {8192, {}, {4096, 8192}},
+        // Ending on an empty read alone adds no report.
+        {2048, {1024, false, false}, {1024, 2048}},
+        {2500, {1024, false, false}, {1024, 2048, 2500}},
+        // Reporting the empty read repeats the last position, which is 0 for empty content.
+        {0, {1024, false, true}, {0}},
+        {2048, {1024, false, true}, {1024, 2048, 2048}},
+        {2500, {1024, false, true}, {1024, 2048, 2500, 2500}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = patterned(c.size);
+        const Drained d = drain(content, c.blocks, 1000);
+        EXPECT_EQ(d.sent, "<open><data>" + content + "<close>") << c.size;
+        EXPECT_EQ(d.total, d.sent.size()) << c.size;
+        EXPECT_EQ(d.reports, c.reports) << c.size;
+    }
+}
